The BOFactory tests look a type up almost entirely in a registry already filled with the fourteen resource classes. Nothing checks lookup in a registry that has no classes yet, a type outside the fourteen being registered, or a type registered more than twice. For the process-wide registry, only the number of entries is checked, not which classes it serves. Please cover these cases, along with the type an unknown resource name leads to, so that a change to how registrations are stored or searched cannot quietly alter what a request gets.

The registry answers one question: which object serves a given type. The answer depends on what has been registered so far, so I think of the tests in terms of registration states. A type can have no registration, one registration or several, and the registry itself can be empty, filled locally or filled process-wide. The present checks cover a few of these states, and I want to fill in the others without changing any existing expectation.

The test of repeated registration shows the gap best. It fills a factory, registers TNamedBO for type 5 and expects type 5 to report "TNamedBO" while type 27 still reports "TInventoryRESTBO". Type 5 then has two registrations, so the test cannot separate "the newest wins" from "the second wins". A search that stopped at the second match would pass it.

A third registration makes that difference visible, but it needs a class that reports another name. TNamedBO differs from the base only in its ClassName, so I add TNewerNamedBO in the same form. With the registrations TCustomerRESTBO, TNamedBO and TNewerNamedBO for type 5, the lookup must report "TNewerNamedBO", where a search for the second match would still say "TNamedBO". I then register TNamedBO once more and expect "TNamedBO" again. This rules out a registry that ignores a class it has already seen for the type.

In the same test I check that the object made for type 5 has BOType 5. The class name alone does not show that the requested type reaches the constructor. CreateBOOf passes its argument to the class, and TNamedBO inherits the base constructor, so the value should arrive unchanged.

The empty registry is a state of its own. The header says that BOforType gives a plain TAbstractRESTBO when no class is registered for the type, and that the process-wide registry is empty until RegisterRESTBOClasses runs. A lookup before start-up registration therefore has a defined result. I use types 5, 27 and 12 for this, because they are real resource types: the test then shows that the class comes from the registration and not from the number itself.

Several tests need the same check for a plain object, so I put it in a helper, ExpectPlainObject. It looks the type up, stops if there is no object, and then compares the class name, the empty record id column and the "Sbs No" subsidiary column. It also expects ReadRows to throw ENoRecordIDColumn, because a lookup without a registration has to end in that exception and not in an answer. The type is streamed into each message, so a failure names the lookup that went wrong.

I leave the plural and singular names out of the helper. Both derive from FBOName, and the header does not say whether the base constructor picks that name by type. For the empty registry I only want to expect what the declarations promise. The class name, the record id column and the subsidiary column are all returned as fixed texts by the base class, so they are safe for any type.

An unknown resource name belongs with the unregistered types. ResourceNameToBOType is declared to give 0 for a name it does not know, and 0 is not among the registered types. I check both steps: "NOSUCHRESOURCE" gives 0, and type 0 in a filled factory gives the plain object. This fits after the SLIP check, which already compares a registered type that has no record id column with the unregistered object.

A type outside the fourteen needs its own test, because it goes from having no registration to having one. Type 99 is plain before the call to RegisterBOClass. Afterwards it reports "TNamedBO" with BOType 99, and Count is 15. Type 5 must still give TCustomerRESTBO, and type 98 must still be plain. The check on 98 guards against a search that picks the nearest entry instead of an exact match.

The process-wide test now calls RegisterRESTBOClasses twice and expects a Count of 14. That number would be the same if a class were attached to the wrong type. I fill a local factory as a reference and compare the two lists of types, then compare the class name for every type in the list. Comparing with a local factory avoids a second table of expected classes that would have to be maintained by hand.

The same test is a good place to check that registries are independent. After the comparison I register TNamedBO for type 5 in the local factory and expect BOFactory() to keep giving TCustomerRESTBO. I make that registration only in the local object, because the process-wide registry has no way to remove an entry and other tests in the same process may depend on it. If the entries were ever made static by mistake, this check would fail.

The list test already shows that type 5 stays first after being registered again. I extend it by registering type 99 twice, with two different classes, and expect the same fourteen numbers followed by a single 99. A list that left out types outside the fourteen would lack the 99, and one that repeated a newly added type would end in two of them. Each new expectation follows from the header's declarations or from checks the tests already make, so the registry itself needs no change.

@@ -6,6 +6,33 @@
 #include "rest/rest_bo_decorator.h"
 
 using namespace tarvex::rest;
+
+namespace {
+
+// Looks AType up in AFactory and checks that the answer is the plain base object, which stands for
+// a type without a registration and cannot operate.
+void ExpectPlainObject(const TBOFactory& AFactory, int32_t AType) {
+  auto bo = AFactory.BOforType(AType);
+  ASSERT_TRUE(bo) << AType;
+  EXPECT_STREQ(bo->ClassName(), "TAbstractRESTBO") << AType;
+  EXPECT_EQ(bo->RecordIDColumn(), "") << AType;
+  EXPECT_EQ(bo->SubsidiaryColumn(), "Sbs No") << AType;
+  TRESTResponseInfo response;
+  EXPECT_THROW(bo->ReadRows(response), ENoRecordIDColumn) << AType;
+}
+
+}  // namespace
+
+// Before any registration even the types of real resources (customer, inventory, slip) give the
+// plain object: the class comes from the registration, not from the number.
+TEST(BOFactory, AnEmptyRegistryGivesPlainObjects) {
+  TBOFactory factory;
+  EXPECT_EQ(factory.Count(), 0u);
+  EXPECT_TRUE(factory.RegisteredTypes().empty());
+  ExpectPlainObject(factory, 5);
+  ExpectPlainObject(factory, 27);
+  ExpectPlainObject(factory, 12);
+}
 
 // Fills a local factory and checks that each resource name leads, through ResourceNameToBOType, to
 // an object reporting the expected class name, type, record id column, plural and singular names
@@ -75,6 +102,9 @@
   // Type 12 (SLIP) is registered, but its record id column is empty, so it throws as the
   // unregistered object does.
   EXPECT_THROW(factory.BOforType(12)->ReadRows(response), ENoRecordIDColumn);
+  // An unknown resource name leads to type 0, which has no registration either.
+  EXPECT_EQ(ResourceNameToBOType("NOSUCHRESOURCE"), 0);
+  ExpectPlainObject(factory, 0);
 }
 
 namespace {
@@ -87,6 +117,13 @@
   const char* ClassName() const override { return "TNamedBO"; }
 };
 
+// A second such class, for a registration that follows one of TNamedBO.
+class TNewerNamedBO : public TAbstractRESTBO {
+ public:
+  using TAbstractRESTBO::TAbstractRESTBO;
+  const char* ClassName() const override { return "TNewerNamedBO"; }
+};
+
 }  // namespace
 
 // Registering type 5 again replaces the customer class, while type 27, inventory, keeps its own.
@@ -96,6 +133,27 @@
   factory.RegisterBOClass(5, CreateBOOf<TNamedBO>);
   EXPECT_STREQ(factory.BOforType(5)->ClassName(), "TNamedBO");
   EXPECT_STREQ(factory.BOforType(27)->ClassName(), "TInventoryRESTBO");
+  // The replacing class is still handed the type that was asked for.
+  EXPECT_EQ(factory.BOforType(5)->BOType(), 5);
+  // A third registration wins over the two before it, and a class registered again wins again.
+  factory.RegisterBOClass(5, CreateBOOf<TNewerNamedBO>);
+  EXPECT_STREQ(factory.BOforType(5)->ClassName(), "TNewerNamedBO");
+  factory.RegisterBOClass(5, CreateBOOf<TNamedBO>);
+  EXPECT_STREQ(factory.BOforType(5)->ClassName(), "TNamedBO");
+}
+
+// Type 99 gives the plain object until a class is registered for it; the other types, registered
+// or not, are not affected.
+TEST(BOFactory, ATypeOutsideTheFourteenCanBeRegistered) {
+  TBOFactory factory;
+  RegisterRESTBOClasses(factory);
+  ExpectPlainObject(factory, 99);
+  factory.RegisterBOClass(99, CreateBOOf<TNamedBO>);
+  EXPECT_EQ(factory.Count(), 15u);
+  EXPECT_STREQ(factory.BOforType(99)->ClassName(), "TNamedBO");
+  EXPECT_EQ(factory.BOforType(99)->BOType(), 99);
+  EXPECT_STREQ(factory.BOforType(5)->ClassName(), "TCustomerRESTBO");
+  ExpectPlainObject(factory, 98);
 }
 
 // The overload without an argument fills the process-wide BOFactory(); calling it twice still
@@ -104,6 +162,17 @@
   RegisterRESTBOClasses();
   RegisterRESTBOClasses();
   EXPECT_EQ(BOFactory().Count(), 14u);
+  // It serves the same types with the same classes as a local registry filled the same way.
+  TBOFactory factory;
+  RegisterRESTBOClasses(factory);
+  EXPECT_EQ(BOFactory().RegisteredTypes(), factory.RegisteredTypes());
+  for (const int32_t type : factory.RegisteredTypes()) {
+    EXPECT_STREQ(BOFactory().BOforType(type)->ClassName(), factory.BOforType(type)->ClassName())
+        << type;
+  }
+  // A later registration in the local registry does not reach the process-wide one.
+  factory.RegisterBOClass(5, CreateBOOf<TNamedBO>);
+  EXPECT_STREQ(BOFactory().BOforType(5)->ClassName(), "TCustomerRESTBO");
 }
 
 TEST(BOFactory, RegisteredTypesAreListedOnceInRegistrationOrder) {
@@ -115,4 +184,9 @@
   // registered again with a lambda.
   EXPECT_EQ(factory.RegisteredTypes(),
             (std::vector<int32_t>{5, 27, 200, 201, 8, 32, 19, 24, 20, 42, 12, 202, 30, 31}));
+  // A type outside the fourteen comes after them, once, although it is registered twice.
+  factory.RegisterBOClass(99, CreateBOOf<TNamedBO>);
+  factory.RegisterBOClass(99, CreateBOOf<TNewerNamedBO>);
+  EXPECT_EQ(factory.RegisteredTypes(),
+            (std::vector<int32_t>{5, 27, 200, 201, 8, 32, 19, 24, 20, 42, 12, 202, 30, 31, 99}));
 }
